The tests for the QSL received mark leave gaps. The check that "N" turns into "J" without a question claims the same for an empty field but never tries one. The statistics test stops once the confirmed count has risen to 1. Please cover the marks "J", "Y", "j", "y", "n" and an empty field, and check that taking the mark back lowers the count while declining leaves it alone, so regressions there get noticed.

The comment in the first test says that "N" and an empty field become "J" without a question, but the toggle below it runs on the "N" stored just before, so the empty field is claimed and not tested. ToggleQslReceived promises more than that: "J", "Y", "j" and "y" become "N" after asking, and anything else becomes "J". If the function stopped recognising one of the four letters, it would overwrite a received mark with "J" and never ask. That deserves a check for each letter.

The statistics test has a similar gap. It ends after the toggle from "N" to "J", with ConfirmedDxccTotal at 1. The statistics are meant to follow the change in the other direction too, and a declined question should leave them alone. A toggle that stored "N" but forgot to take the confirmation out of the count would get past these last lines.

For the marks I add a separate test with two loops. Extending the first test would mix its yes/no dialogue with a table of values and disturb its count of two questions. Each pass sets field 12, updates the QSO, toggles it and rereads the stored value, with SCOPED_TRACE naming the mark in a failure. I run "n" before the empty string on purpose: the "n" pass leaves "J" in the file, so the next pass really has to clear the field. The old comment then shrinks to what its toggle shows, namely that "N" becomes "J". For the statistics I continue the existing test, because the QSO there is already counted and confirmed, and a new test would need to build that state again.

Take "Y" as an example. Nothing in the present lines toggles it; in the new test the "&Ja" answer must leave "N" in the file. After all four letters, Responder.Texts() must hold exactly four copies of the question "QSLr auf \"N\" setzen?". The passes for "n" and the empty field must each store "J", and the number of shown boxes must still be 4. In the statistics test the count stands at 1 with "J" stored. Answering "&Nein" must return false and keep the count at 1; answering "&Ja" must return true, bring it to 0 and store "N".

The expected 0 after the confirmed toggle needs some care, because ConfirmedDxccTotal returns -1 when there is no total record. The QSO stays in the logbook and is still worked, so the total record should exist with nothing confirmed. The check therefore also catches a toggle that takes the QSO out of the statistics and fails to count it in again. I check the count after the declined question as well as the return value, since a function could return false and still have changed the statistics. Only the tests change; the toggle already behaves this way according to its contract.

@@ -62,10 +62,33 @@
     EXPECT_EQ(StoredField(12), "N");
     ASSERT_EQ(Responder.Shown().size(), 2u);
     EXPECT_EQ(Responder.Shown()[0].Text, "QSLr auf \"N\" setzen?");
-    // "N" and an empty field become "J" without a question.
+    // "N" becomes "J" without a question.
     EXPECT_TRUE(ToggleQslReceived());
     EXPECT_EQ(StoredField(12), "J");
     EXPECT_EQ(Responder.Shown().size(), 2u);
+}
+
+// Each of the four letters that count as received needs the confirmation; other marks, here a
+// lower-case "n" and an empty field, become "J" without a question.
+TEST_F(TLogListTest, QslReceivedTellsTheMarksApart) {
+    for (const char* mark : {"J", "Y", "j", "y"}) {
+        SCOPED_TRACE(mark);
+        SetQsoField(1, 12, 1, mark);
+        UpdateQso(1, 1);
+        Responder.AnswerButton("&Ja");
+        EXPECT_TRUE(ToggleQslReceived());
+        EXPECT_EQ(StoredField(12), "N");
+    }
+    EXPECT_EQ(Responder.Texts(), std::vector<std::string>(4, "QSLr auf \"N\" setzen?"));
+    // The "n" pass leaves "J" in the file, so the empty text really clears a stored mark.
+    for (const char* mark : {"n", ""}) {
+        SCOPED_TRACE(mark);
+        SetQsoField(1, 12, 1, mark);
+        UpdateQso(1, 1);
+        EXPECT_TRUE(ToggleQslReceived());
+        EXPECT_EQ(StoredField(12), "J");
+    }
+    EXPECT_EQ(Responder.Shown().size(), 4u);
 }
 
 // Confirmed count of the DXCC total record, or -1 without one.
@@ -122,6 +145,16 @@
     EXPECT_TRUE(ToggleQslReceived());
     EXPECT_EQ(ConfirmedDxccTotal(), 1);
     EXPECT_EQ(StoredField(12), "J");
+
+    // Declining to take the mark back keeps the count; agreeing lowers it to 0, with the total
+    // record still there for the worked QSO.
+    Responder.AnswerButton("&Nein");
+    EXPECT_FALSE(ToggleQslReceived());
+    EXPECT_EQ(ConfirmedDxccTotal(), 1);
+    Responder.AnswerButton("&Ja");
+    EXPECT_TRUE(ToggleQslReceived());
+    EXPECT_EQ(ConfirmedDxccTotal(), 0);
+    EXPECT_EQ(StoredField(12), "N");
 }
 
 TEST_F(TLogListTest, QslSentMarks) {
